Every key command in the main loop has to report whether the loop goes on, although ESC is the one command that can end it. The key table is therefore mostly repeated return statements, and it is hard to see which key does what. The forward step with its comment area is also written twice, once for the step keys and once for auto-play. Please restructure this so that a command just does its work, ending the loop belongs to ESC alone, and a key listed twice fails to compile. Viewer behaviour must stay exactly as it is.

The trouble starts with the type of a command. `KeyCommand::run` returns an `AfterCommand`, which is either `GO_ON` or `END`, and `RunKeyCommand` passes that value up so that `RunMainLoop` can compare it with `END`. There are 24 rows in `KEY_COMMANDS`, and the ESC row is the only one that ever yields `END`. The other 23 return `GO_ON`, either in a lambda or in one of the two step functions, because the signature demands it.

That has a cost for the reader. `ToggleAutoPlay`, `ReloadGame`, `NextGame` and several others already take a `ViewerContext&` and nothing else, yet each is wrapped in a lambda whose only purpose is to add the return. Commands that need more arguments spread over four or five lines for a single call. The table should answer the question of what a key does at a glance, and at present it has to be read like code.

I make `run` return `void`. Ten rows can then name their function directly: auto-play, Home, the next and previous game, the player's view, the game list, the two ways into a variation, the way out of one, and End. These functions are declared as `void` functions taking a `ViewerContext&`, so their addresses fit the field without a cast and the table can stay `constexpr`.

Six rows keep a lambda: the mark toggle, the jump to the next mark, clearing the marks, help, reversing the board and scrolling the comments. Each makes one call whose arguments come out of the context. I considered a named function for each, but that would move six one-line calls away from the keys they belong to and make the reader look in two places. `ScrollCommentArea` returns a `bool`, which the lambda drops, just as the present one does.

Alt+G is different because it has a decision in it: when `AskMoveNumber` gives anything but 0, the command stops before `ReturnToMainLine`. It becomes `GoToMoveCommand`, next to the step commands, with the order of its three calls unchanged. That order matters, since a cancelled number must leave the user inside the variation being shown.

ESC needs a way to end the loop. One alternative is an end flag in the context that the ESC command sets, but that spreads a fact private to this loop into state that everything else can reach, and it would need a change to the context as well. Another is to keep the return type and hide the repetition behind a wrapper, which keeps the wrong contract and only makes it shorter. I prefer to handle ESC in `RunKeyCommand` before the table is searched, under the name `EXIT_KEY`, and to let `RunKeyCommand` return a `bool` that is true when the user has confirmed the end. `AfterCommand` then has no use left and goes.

One detail is easy to lose there. Today `UpdateBoardCues` runs after any command that has a row, and that includes ESC, whichever way the question is answered. The ESC branch therefore stores the answer, calls `UpdateBoardCues` and only then returns. A key with no command still returns without that call, as it does now.

Taking ESC followed by Y as an example, the present code finds the ESC row, `AskYesNo` gives 0, the lambda returns `END`, the cues are updated, and the comparison in `RunMainLoop` makes `end` true. With the new code `key == EXIT_KEY` holds, `AskYesNo` gives 0, `confirmed` is true, the cues are updated, and `end` receives true directly. With N, `AskYesNo` gives -1, so the old path yields `GO_ON` and the new one yields false, and the loop goes on in both.

Another example is the code 0xE7, which a terminal sends when it marks Alt+g with the eighth bit. `AltFromEighthBit` turns it into the extended key with scan code 34, which is `SCAN_ALT_G`. That conversion stays the first thing `RunKeyCommand` does, so the key still reaches the go-to command. The ESC test sits after the conversion, and that is harmless: code 27 is outside the letter ranges the conversion touches, and a converted letter is an extended key, which never equals a character key.

The second repetition is the step itself. `WaitForCommand` calls `NextMove` and then `DrawCommentArea`, and `StepForwardCommand` does the same two things. If one of them changes, auto-play and the step keys show different screens. `NextMoveWithComments` does both and returns the outcome, which auto-play compares with `StepOutcome::NOTHING` to decide whether to wait out the idle steps. The outcome is taken before the drawing, as it is today, and the comment area receives the position and the game as const references, so drawing cannot affect it.

The same `DrawCommentArea` call with the same three arguments also stands in `WaitOutIdleSteps` and in `StepBackCommand`. A small `DrawCurrentComments` covers these two and is used by `NextMoveWithComments`. It has to be defined ahead of `WaitOutIdleSteps`, because that is its first user. I leave the board cue update and the timer restart in the auto-play loop: a step key gets its cues from `RunKeyCommand`, so moving them into the shared step would update them twice for a key.

With the table this compact, I also want it to defend itself. The search stops at the first row whose key matches, so a second row for the same key would compile today and silently never run. A `static_assert` over the table compares each row with the ones before it and also rejects a row for `EXIT_KEY`, which the ESC branch would make unreachable. `Key` already has a constexpr comparison, so this costs nothing at run time. The present keys are all distinct, so the check passes as the table stands.

I write the check as a lambda called inside the assertion instead of a separate constexpr function, since nothing else would ever call it. The row order and the comments explaining the arrow keys and the Alt and Shift choices stay, because they record decisions that this restructuring does not touch.

No test should need different expectations. The behaviour worth pinning down is ESC answered with N and then with Y, an ignored key such as a plain letter, Alt+G cancelled from within a variation, and the comment area after a forward step made by key and by auto-play. `RunMainLoop` keeps its signature, and the fuzzer and tests that drive it with scripted keys should see the same sequence of calls into the display and the console.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The comment area for the half-move the replay now stands at.
+void DrawCurrentComments(ViewerContext& vx) { DrawCommentArea(vx.displayView(), vx.position, vx.game); }
+
+// One step forward and its comment area, the same for a step key and for auto-play.
+StepOutcome NextMoveWithComments(ViewerContext& vx) {
+    const StepOutcome outcome = NextMove(vx).outcome;
+    DrawCurrentComments(vx);
+    return outcome;
+}
+
 // Once a step has changed nothing, every later one changes nothing either until a key comes
 // (the game has ended, or it has no moves): such steps are counted, not lived through. This
 // waits for the key, then sets the timer as the steps that would have come meanwhile leave
@@ -32,8 +42,7 @@
     while (!console.WaitForKey(INT_MAX)) {
     }
     // What each of those steps drew, the same every time.
-    if (SkipIdleSteps(vx.autoTimer, vx.settings.autoDelay, from, console.GetTime()))
-        DrawCommentArea(vx.displayView(), vx.position, vx.game);
+    if (SkipIdleSteps(vx.autoTimer, vx.settings.autoDelay, from, console.GetTime())) DrawCurrentComments(vx);
 }
 
 // Blocks until a key waits, stepping the game each time autoDelay seconds have passed while
@@ -45,8 +54,7 @@
         if (console.WaitForKey(0)) return;
         UpdateAutoElapsed(vx.autoTimer, console.GetTime());
         if (AutoStepDue(vx.autoTimer, vx.settings.autoDelay)) {
-            const bool changed = NextMove(vx).outcome != StepOutcome::NOTHING;
-            DrawCommentArea(vx.displayView(), vx.position, vx.game);
+            const bool changed = NextMoveWithComments(vx) != StepOutcome::NOTHING;
             UpdateBoardCues(vx);
             vx.autoTimer.elapsed = 0;
             RestartAutoTimer(vx.autoTimer, console.GetTime());
@@ -59,60 +67,41 @@
     }
 }
 
-// What the loop does after a command.
-enum class AfterCommand { GO_ON, END };
-
-AfterCommand StepBackCommand(ViewerContext& vx) {
+void StepBackCommand(ViewerContext& vx) {
     StepBackInLine(vx);
-    DrawCommentArea(vx.displayView(), vx.position, vx.game);
-    return AfterCommand::GO_ON;
+    DrawCurrentComments(vx);
 }
 
-AfterCommand StepForwardCommand(ViewerContext& vx) {
-    NextMove(vx);
-    DrawCommentArea(vx.displayView(), vx.position, vx.game);
-    return AfterCommand::GO_ON;
+void StepForwardCommand(ViewerContext& vx) { NextMoveWithComments(vx); }
+
+// Esc at the number leaves everything as it was, a variation shown included.
+void GoToMoveCommand(ViewerContext& vx) {
+    if (AskMoveNumber(vx.displayView()) != 0) return;
+    ReturnToMainLine(vx);
+    GoToMove(vx.displayView(), vx.position, vx.game, vx.autoPlay);
 }
+
+// Asks whether to end: the one key that can end the loop, so RunKeyCommand sees to it itself.
+constexpr Key EXIT_KEY = Key::Char(KEY_ESC);
 
 struct KeyCommand {
     Key key;
-    AfterCommand (*run)(ViewerContext& vx);
+    void (*run)(ViewerContext& vx);
 };
 
-// Every key with a command; any other key is ignored.
+// Every key with a command but EXIT_KEY; any other key is ignored.
 constexpr KeyCommand KEY_COMMANDS[] = {
-    {Key::Char(KEY_ESC),
-     [](ViewerContext& vx) {
-         return AskYesNo(vx.displayView(), EXIT_QUESTION) == 0 ? AfterCommand::END : AfterCommand::GO_ON;
-     }},
-    {Key::Char(KEY_SPACE),
-     [](ViewerContext& vx) {
-         ToggleMark(vx.displayView(), vx.position, vx.game);
-         return AfterCommand::GO_ON;
-     }},
-    {Key::Extended(SCAN_ALT_G),
-     [](ViewerContext& vx) {
-         if (AskMoveNumber(vx.displayView()) != 0) return AfterCommand::GO_ON;
-         ReturnToMainLine(vx);
-         GoToMove(vx.displayView(), vx.position, vx.game, vx.autoPlay);
-         return AfterCommand::GO_ON;
-     }},
+    {Key::Char(KEY_SPACE), [](ViewerContext& vx) { ToggleMark(vx.displayView(), vx.position, vx.game); }},
+    {Key::Extended(SCAN_ALT_G), GoToMoveCommand},
     {Key::Extended(SCAN_ALT_J),
-     [](ViewerContext& vx) {
-         JumpToNextMark(vx.displayView(), vx.position, vx.game, vx.autoPlay);
-         return AfterCommand::GO_ON;
-     }},
-    {Key::Extended(SCAN_ALT_X), [](ViewerContext& vx) { ClearMarks(vx.game); return AfterCommand::GO_ON; }},
-    {Key::Extended(SCAN_F1), [](ViewerContext& vx) { ShowHelp(vx.displayView()); return AfterCommand::GO_ON; }},
-    {Key::Extended(SCAN_F2),
-     [](ViewerContext& vx) {
-         ReverseBoard(vx.displayView(), vx.position);
-         return AfterCommand::GO_ON;
-     }},
-    {Key::Extended(SCAN_F3), [](ViewerContext& vx) { ToggleAutoPlay(vx); return AfterCommand::GO_ON; }},
-    {Key::Extended(SCAN_HOME), [](ViewerContext& vx) { ReloadGame(vx); return AfterCommand::GO_ON; }},
-    {Key::Extended(SCAN_ALT_N), [](ViewerContext& vx) { NextGame(vx); return AfterCommand::GO_ON; }},
-    {Key::Extended(SCAN_ALT_P), [](ViewerContext& vx) { PreviousGame(vx); return AfterCommand::GO_ON; }},
+     [](ViewerContext& vx) { JumpToNextMark(vx.displayView(), vx.position, vx.game, vx.autoPlay); }},
+    {Key::Extended(SCAN_ALT_X), [](ViewerContext& vx) { ClearMarks(vx.game); }},
+    {Key::Extended(SCAN_F1), [](ViewerContext& vx) { ShowHelp(vx.displayView()); }},
+    {Key::Extended(SCAN_F2), [](ViewerContext& vx) { ReverseBoard(vx.displayView(), vx.position); }},
+    {Key::Extended(SCAN_F3), ToggleAutoPlay},
+    {Key::Extended(SCAN_HOME), ReloadGame},
+    {Key::Extended(SCAN_ALT_N), NextGame},
+    {Key::Extended(SCAN_ALT_P), PreviousGame},
     // The help box names PgUp and PgDn for the steps; the side arrows are where players look.
     {Key::Extended(SCAN_UP), StepBackCommand},
     {Key::Extended(SCAN_PGUP), StepBackCommand},
@@ -120,38 +109,50 @@
     {Key::Extended(SCAN_DOWN), StepForwardCommand},
     {Key::Extended(SCAN_PGDN), StepForwardCommand},
     {Key::Extended(SCAN_RIGHT), StepForwardCommand},
-    {Key::Extended(SCAN_F4), [](ViewerContext& vx) { TogglePlayerView(vx); return AfterCommand::GO_ON; }},
-    {Key::Extended(SCAN_F5), [](ViewerContext& vx) { ShowGameList(vx); return AfterCommand::GO_ON; }},
+    {Key::Extended(SCAN_F4), TogglePlayerView},
+    {Key::Extended(SCAN_F5), ShowGameList},
     // Alt+V into a variation (Up or Left at its first half-move comes back); Alt+C scrolls a
     // long comment. Letters with Alt reach the viewer from every display and terminal; not
     // every terminal sends Shift with the arrows.
-    {Key::Extended(SCAN_ALT_V), [](ViewerContext& vx) { EnterVariation(vx); return AfterCommand::GO_ON; }},
+    {Key::Extended(SCAN_ALT_V), EnterVariation},
     // Shift+Right and Shift+Left, as lichess has them: into a variation and out to its branch point.
-    {Key::Extended(SCAN_SHIFT_RIGHT), [](ViewerContext& vx) { EnterVariation(vx); return AfterCommand::GO_ON; }},
-    {Key::Extended(SCAN_SHIFT_LEFT), [](ViewerContext& vx) { LeaveVariation(vx); return AfterCommand::GO_ON; }},
+    {Key::Extended(SCAN_SHIFT_RIGHT), EnterVariation},
+    {Key::Extended(SCAN_SHIFT_LEFT), LeaveVariation},
     {Key::Extended(SCAN_ALT_C),
-     [](ViewerContext& vx) {
-         ScrollCommentArea(vx.displayView(), vx.position, vx.game);
-         return AfterCommand::GO_ON;
-     }},
-    {Key::Extended(SCAN_END),
-     [](ViewerContext& vx) {
-         GoToLastHalfMove(vx);
-         return AfterCommand::GO_ON;
-     }},
+     [](ViewerContext& vx) { ScrollCommentArea(vx.displayView(), vx.position, vx.game); }},
+    {Key::Extended(SCAN_END), GoToLastHalfMove},
 };
 
+// The search takes a key's first row, so a second one would never run.
+static_assert(
+    [] {
+        for (const KeyCommand& command : KEY_COMMANDS) {
+            if (command.key == EXIT_KEY) return false;
+            for (const KeyCommand& earlier : KEY_COMMANDS) {
+                if (&earlier == &command) break;
+                if (earlier.key == command.key) return false;
+            }
+        }
+        return true;
+    }(),
+    "each key has one row in KEY_COMMANDS, and EXIT_KEY none");
+
 // Carries out the key's command, if it has one. An eighth-bit Alt letter counts as Alt+letter:
-// the viewer takes no typed letters, so none is lost.
-AfterCommand RunKeyCommand(ViewerContext& vx, Key typed) {
+// the viewer takes no typed letters, so none is lost. True when the user confirmed the end.
+bool RunKeyCommand(ViewerContext& vx, Key typed) {
     const Key key = AltFromEighthBit(typed);
+    if (key == EXIT_KEY) {
+        const bool confirmed = AskYesNo(vx.displayView(), EXIT_QUESTION) == 0;
+        UpdateBoardCues(vx);
+        return confirmed;
+    }
     for (const KeyCommand& command : KEY_COMMANDS) {
         if (command.key != key) continue;
-        const AfterCommand after = command.run(vx);
+        command.run(vx);
         UpdateBoardCues(vx);
-        return after;
+        return false;
     }
-    return AfterCommand::GO_ON;
+    return false;
 }
 
 // Reads the game for the first time; false when the user declined to have a missing one made.
@@ -180,7 +181,7 @@
     }
     while (!end) {
         WaitForCommand(vx);
-        end = RunKeyCommand(vx, ReadKey(vx.console)) == AfterCommand::END;
+        end = RunKeyCommand(vx, ReadKey(vx.console));
     }
     vx.graphics.ClearScreen();
 }
